The window tests barely pin down what counts as a click. Nothing checks that a start button stays quiet when a press is not finished on it or when the right or middle mouse button is used, and the signature is only checked for a press that slides off it. The check for the hidden signature sends its click straight to the form, so it never shows what a mouse click at that place would reach. Cover these cases for both start buttons and the signature, including the start buttons once hidden. Clicks on controls without a handler should also be shown to leave the phase and slider value alone.

The purpose of this file is to say which clicks run which handlers, and three controls of `Form1` have a click handler: `Command1`, `Command2` and `Label2`. The interesting failures are not only a missing handler but also a handler that runs when it should not. A stray run matters here, because `Label2_Click` ends the program and the two start handlers leave the start phase.

The only interrupted click near the signature test is a left press on `Label2` at (5, 5) with the release at (5, 40), and it checks nothing but `endProgramCalls()`. If the handler ran there without reaching the end of the program, that check would still pass. Comparing `handlerCalls()` with an empty list at the same point closes that hole and keeps the existing count check.

The hidden signature test has a subtler weakness. It computes the centre of `Label2` in window coordinates and confirms that `childAt` gives some other widget. Then it calls `QTest::mouseClick` with `form.get()`. The widget overload of `QTest::mouseClick` delivers the events to the widget it is given and does no hit-testing. The form therefore receives the click itself, although the comment says that it reaches some other widget.

Qt Test also has a `QWindow` overload, which feeds the events in at the window level. From there the widget layer picks the receiver as it does for a real mouse. I want that route for hidden controls, because the question is precisely who gets the click. The form already has a `windowHandle()` once it is shown, so no new header is needed.

I keep the direct click on the form with its two strict checks, since it is a valid statement about the form. The window-level click follows it. After that second click I only require that the hidden control's own handler has a count of 0. Whatever shows at that place may have a handler of its own, and I do not want the test to depend on how the two panels happen to overlap.

The same question exists the other way round: in the viewing phase the two start buttons are the hidden ones. So the test becomes a table of three rows, namely `Label2` in the start phase and `Command1` and `Command2` in the viewing phase. Each row first confirms that the control is not visible, so a row with the wrong phase fails at once.

For unfinished clicks I use a second table. Each of the three controls gets a left press released outside it, a left press begun outside it and released on it, a right click and a middle click. Two more rows press one start button and release on the other, in both directions. A user can easily make that last slip, and neither button may take it as a click.

These gestures also go through the window. A press that begins outside the control makes another widget the receiver of the release, and sending the release straight to the control would imitate something that a mouse does not do. The outside points are (100, 400) in the start phase and (1, 200) in the viewing phase. The rows for clicks on the window itself already use these positions, and the new test checks with `childAt` that no control lies there.

An empty handler list alone would be weak evidence, because a gesture that misses the control also gives an empty list. Therefore each row ends with an ordinary left click on the same control, made by `clickWhereShown`, and expects exactly the handlers of one click. This shows that the control is reachable, and also that the interrupted gesture leaves no half-pressed state behind.

Take the row that presses `Command1` and releases at (100, 400). Today no test makes that gesture, so a start handler that fired on the press would go unnoticed by this kind of check. With the new row, `handlerCalls()` must be empty after the release. The closing click must then give `Command1_Click` followed by `HScroll1_Change`, with `endProgramCalls()` at 0.

For `Label2` with the right button, the list must be empty and `endProgramCalls()` must be 0 after the gesture. The closing left click gives just `Label2_Click` and an end count of 1. The label's header promises a click for a press and release of the left button inside it, so this expectation rests on a stated contract. For the push buttons, `QPushButton` itself ignores the other mouse buttons.

Several tests now need the viewing phase with clean records, so a small helper clicks `Command1`, clears the records and reports whether `Frame1` shows. `clicksRunNoHandler` does the first two steps inline and can use the helper as well. A second helper gives the expected calls of one finished click. The only distinction it makes is that a start button also causes `HScroll1_Change`, while the signature does not.

While I am in `clicksRunNoHandler`, its single and double clicks are only checked against the handler and end-of-program records. The visible outcome can be stated too: `Frame2` shows only in the start phase, `Frame1` shows only in the viewing phase, and the slider stays at 34. The value 34 holds in both phases, because it is the slider's value at start and also the value that `Command1` chooses.

I leave out exact edge pixels and mouse moves by moving the cursor. The first would tie the tests to control sizes that say nothing about which clicks count, and the second depends on the platform's cursor support. Nothing in the program has to change, because every expectation follows from the event bindings, the label's stated behaviour and Qt's own button rules.

@@ -1,6 +1,6 @@
 // The window right after start, the Tab order in both phases, the two start
 // buttons and where they leave the keyboard focus, and which clicks run which
-// handlers.
+// handlers: only a finished left click on a control that shows runs one.
 #include "window_fixture.h"
 
 #include <QIcon>
@@ -10,6 +10,25 @@
 using viewer::Form1;
 
 Q_DECLARE_METATYPE(Qt::Key)
+
+// Leaves the start phase by the ...170 Ma button and clears the records of that start.
+static bool enterViewingPhase(Form1& form)
+{
+    if (!clickWhereShown(form, form.Command1, form.Command1->rect().center()))
+        return false;
+    resetRecords();
+    return form.Frame1->isVisible();
+}
+
+// The handlers that one finished left click on `control` runs, in order. `control` is one of the
+// three with a Click handler: Command1, Command2 or Label2.
+static std::vector<std::string> callsOfClick(const QString& control)
+{
+    const std::string click = control.toStdString() + "_Click";
+    if (control == QLatin1String("Label2"))
+        return {click};
+    return {click, "HScroll1_Change"};
+}
 
 class WindowLifeTest : public QObject {
     Q_OBJECT
@@ -31,7 +50,10 @@
     void clicksRunNoHandler_data();
     void clicksRunNoHandler();
     void signatureClickEndsProgram();
-    void signatureHiddenInStartPhase();
+    void unfinishedClicksRunNoHandler_data();
+    void unfinishedClicksRunNoHandler();
+    void hiddenControlsTakeNoClick_data();
+    void hiddenControlsTakeNoClick();
 };
 
 void WindowLifeTest::startState()
@@ -280,8 +302,7 @@
     auto form = openForm();
     QVERIFY(form);
     if (viewing) {
-        QVERIFY(clickWhereShown(*form, form->Command1, form->Command1->rect().center()));
-        resetRecords();
+        QVERIFY(enterViewingPhase(*form));
     }
     // An empty control name means the form itself; any other name is looked up as a child's object
     // name.
@@ -291,6 +312,10 @@
     // A double-click at the same point follows the single click, and neither may run a handler or
     // end the program.
     QTest::mouseDClick(target, Qt::LeftButton, Qt::NoModifier, pos);
+    // The phase stays, and so does the slider's value: 34 at start and after ...170 Ma alike.
+    QCOMPARE(form->Frame2->isVisible(), !viewing);
+    QCOMPARE(form->Frame1->isVisible(), viewing);
+    QCOMPARE(form->HScroll1->value(), 34);
     QCOMPARE(handlerCalls(), std::vector<std::string>{});
     QCOMPARE(endProgramCalls(), 0);
 }
@@ -313,20 +338,100 @@
     resetRecords();
     QTest::mousePress(form->Label2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     QTest::mouseRelease(form->Label2, Qt::LeftButton, Qt::NoModifier, QPoint(5, 40));
+    QCOMPARE(handlerCalls(), std::vector<std::string>{});
     QCOMPARE(endProgramCalls(), 0);
 }
 
-void WindowLifeTest::signatureHiddenInStartPhase()
-{
-    auto form = openForm();
-    QVERIFY(form);
-    const QPoint place = form->Label2->mapTo(form.get(), form->Label2->rect().center());
-    // In the start phase the signature is not the widget at its own centre, so a click there
-    // reaches some other widget and nothing may run.
-    QVERIFY(form->childAt(place) != form->Label2);
+void WindowLifeTest::unfinishedClicksRunNoHandler_data()
+{
+    QTest::addColumn<QString>("control");  // the control that must not be clicked
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("pressOn");    // empty: the window itself, beside every control
+    QTest::addColumn<QString>("releaseOn");  // the same
+    for (const char* control : {"Command1", "Command2", "Label2"}) {
+        const QString tag = QString::fromLatin1(control) + QStringLiteral(", ");
+        QTest::newRow(qPrintable(tag + QStringLiteral("released outside")))
+            << control << int(Qt::LeftButton) << control << "";
+        QTest::newRow(qPrintable(tag + QStringLiteral("pressed outside")))
+            << control << int(Qt::LeftButton) << "" << control;
+        QTest::newRow(qPrintable(tag + QStringLiteral("right button")))
+            << control << int(Qt::RightButton) << control << control;
+        QTest::newRow(qPrintable(tag + QStringLiteral("middle button")))
+            << control << int(Qt::MiddleButton) << control << control;
+    }
+    QTest::newRow("from ...170 Ma to ...0 Ma") << "Command1" << int(Qt::LeftButton) << "Command1" << "Command2";
+    QTest::newRow("from ...0 Ma to ...170 Ma") << "Command2" << int(Qt::LeftButton) << "Command2" << "Command1";
+}
+
+void WindowLifeTest::unfinishedClicksRunNoHandler()
+{
+    QFETCH(QString, control);
+    QFETCH(int, button);
+    QFETCH(QString, pressOn);
+    QFETCH(QString, releaseOn);
+    auto form = openForm();
+    QVERIFY(form);
+    // The signature shows in the viewing phase only, the start buttons in the start phase only.
+    const bool viewing = control == QLatin1String("Label2");
+    if (viewing)
+        QVERIFY(enterViewingPhase(*form));
+    QWidget* target = form->findChild<QWidget*>(control);
+    QVERIFY(target);
+    const QPoint outside = viewing ? QPoint(1, 200) : QPoint(100, 400);
+    QVERIFY(!form->childAt(outside));
+    const auto placeOf = [&](const QString& name) {
+        if (name.isEmpty())
+            return outside;
+        QWidget* on = form->findChild<QWidget*>(name);
+        return on->mapTo(form.get(), on->rect().center());
+    };
+
+    // Sent to the window, so that the press and the release each go where a mouse's would.
+    QWindow* window = form->windowHandle();
+    QVERIFY(window);
+    QTest::mousePress(window, Qt::MouseButton(button), Qt::NoModifier, placeOf(pressOn));
+    QTest::mouseRelease(window, Qt::MouseButton(button), Qt::NoModifier, placeOf(releaseOn));
+    QCOMPARE(handlerCalls(), std::vector<std::string>{});
+    QCOMPARE(endProgramCalls(), 0);
+    QCOMPARE(form->Frame1->isVisible(), viewing);
+
+    // The control is none the worse for it: a finished click runs its handler once.
+    QVERIFY(clickWhereShown(*form, target, target->rect().center()));
+    QCOMPARE(handlerCalls(), callsOfClick(control));
+    QCOMPARE(endProgramCalls(), viewing ? 1 : 0);
+}
+
+void WindowLifeTest::hiddenControlsTakeNoClick_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<bool>("viewing");
+    QTest::newRow("signature, start phase") << "Label2" << false;
+    QTest::newRow("...170 Ma, viewing phase") << "Command1" << true;
+    QTest::newRow("...0 Ma, viewing phase") << "Command2" << true;
+}
+
+void WindowLifeTest::hiddenControlsTakeNoClick()
+{
+    QFETCH(QString, control);
+    QFETCH(bool, viewing);
+    auto form = openForm();
+    QVERIFY(form);
+    if (viewing)
+        QVERIFY(enterViewingPhase(*form));
+    QWidget* target = form->findChild<QWidget*>(control);
+    QVERIFY(target);
+    QVERIFY(!target->isVisible());
+    const QPoint place = target->mapTo(form.get(), target->rect().center());
+    // The hidden control is not the widget at its own centre.
+    QVERIFY(form->childAt(place) != target);
+    // A click given to the form itself at that place runs nothing.
     QTest::mouseClick(form.get(), Qt::LeftButton, Qt::NoModifier, place);
     QCOMPARE(handlerCalls(), std::vector<std::string>{});
     QCOMPARE(endProgramCalls(), 0);
+    // A click given to the window goes to whatever shows there. That may have a handler of its own,
+    // but the hidden control's must not run.
+    QTest::mouseClick(form->windowHandle(), Qt::LeftButton, Qt::NoModifier, place);
+    QCOMPARE(countCalls(control.toStdString() + "_Click"), 0);
 }
 
 QTEST_MAIN(WindowLifeTest)
